The lexer tests say little about input that has to be refused. Several failure paths are unchecked: containers cut off inside a string, a comment or another kind of container, dictionaries nested past the depth limit, hex text without its closing bracket, number readers that find no number, and boxes with too few numbers. Where checks do fail, some messages do not help: the character class checks do not say which character was wrong, and an empty refused text would print as nothing. Please cover these refusals and make those failures name the offending input.

The lexer works on raw document bytes, so a truncated or malformed text is ordinary input for it. Its contract describes failure as carefully as success: the skip functions return false and leave the cursor at the end, `FindEndStream` leaves the cursor unmoved, and the number readers return false when there is no number. The tests should hold the code to that half of the contract too. They should also say which input broke when a check fails.

The skip table is the first place to strengthen. The rows around its end include two cut-off containers, `[[1]` and `<</A 1`. In both, the closing byte is simply missing. A harder case is a text in which a closing byte is present but does not count, because it stands inside a string, a comment or a container of the other kind. A scanner that merely counted brackets would accept such a text, and those two rows would not catch it.

For example, `[(a]` has four bytes, and its `]` belongs to a string that never closes. The right answer is false with the cursor at 4. `[<</A 1]` is the same idea with an open dictionary, and it must fail at 8. `[1 % ]` hides the bracket in a comment and must fail at 6. For dictionaries, `<</A (b>>` and `<</A [1>>` both end at 9, because their `>>` is swallowed by a string and by an array.

The backslash needs its own rows. The text `(a\)` has an escaped parenthesis as its last byte, so the string is still open at offset 4. The text `(a\` ends on the backslash itself, and an escape that always steps over two bytes would put the cursor at 4, one past the end. The contract puts it at 3, so that is the value I expect. A lone `>` at the end of `<</A 1>` is half of a closing bracket, and it gives false at 7.

The depth limit is checked at this point with arrays: a text that fits is skipped whole. The header promises the same limit for `SkipDictionary`, so I build dictionaries by repeating `<</A ` and `>>`. At `kMaxContainerDepth` levels the skip must succeed and reach the end, and at one level more it must fail. I make no claim about where the cursor stands after the depth failure, because the header describes the cursor only for the case where the text ends first.

For `FindEndStream` the present lines refuse one text, `data endstream`, where nothing follows the keyword. I turn that into a loop and keep this text as its first entry, so the existing check survives. The other entries are a keyword followed by a regular byte and then a line end, a keyword one letter short, and an empty text. In each of them the cursor offset must still be 0, which is what a caller needs if it wants to try something else from the same place.

The hex decoders behave differently when the closing `>` is missing, and that difference deserves a test. The present loop expects `HexToUnits` to succeed and to end after the whole text. For `<0041` the header says the function returns false. The bounded `HexToBytes` has no such signal. It returns the number of bytes written and leaves the cursor at the end, so `<00 11` with a capacity of 3 gives 2, with 0x11 as the second byte.

I leave the contents of the `QString` after a failed `HexToUnits` unchecked. The header does not say whether units read before the end are kept, so a check there would freeze an accident of the implementation. The same reasoning applies to the cursor after that failure.

The character class checks have a different weakness. Each one runs inside a loop over `char16_t` values and passes only `IsCyrillic(u)` or `IsPunctuation(u)` to the macro. If `ё` stopped being accepted, the report would quote the expression with `u` in it and say true was expected, and someone would have to rerun under a debugger or split the loop. With the code unit streamed into the message, the same failure ends in `U+0451`. I prefer the number to the character itself, because a Latin and a Cyrillic А look the same in a log.

The reference checks already stream `bad` after the assertion, which works for `12 R`. It stops working as soon as the list holds an empty text, because the message is then empty as well. A small helper that uses gtest's own string printer solves this: an empty text shows as a pair of quotes, spaces become visible between quotes, and a line end appears as an escape. Writing my own escaping would repeat what the test library already does.

Numbers need more refusals. The lines here check `ReadInteger` on a value too large for 32 bits, which is held at INT32_MAX. The header says it saturates at the int32 range, so the matching negative text must give INT32_MIN. Then there are texts with no number at all: empty, only spaces, a sign alone, a sign before a letter, a word, and `/12`. Both `ReadInteger` and `ReadReal` must return false for all six. I leave out a lone dot, because the header does not settle what `ReadReal` makes of it.

The strict integer has two refusals written as separate assertions, `1.5` and `2147483648`. I put both into one loop with an empty text, blanks, a lone sign, trailing text, two numbers, and `-2147483649`, one below the lower bound. The accepted case, INT32_MIN with spaces around it, stays as it is, so both sides of that bound are pinned. The reference list also gains an empty text, a lone `R`, and a word in place of either number.

`ParseBox` reads rectangles such as a page's media box, and a half-read rectangle would probably be worse for a caller than none. I give it a short test of its own. One box with a negative fraction and spaces around it must come back as its four values, and texts with no numbers, three numbers, or words in place of numbers must be refused. I do not test a box with a missing bracket or a fifth number. How strict the function is there would have to be checked first.

All the expectations come from the header's contract or from checks of the same behaviour that already stand beside them, so they should hold for the lexer as it is. No production code needs to change. The two helpers stay in the anonymous namespace of the test, and they need `<string>`, which I include directly.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 using namespace norvelk::pdf;
 
 namespace {
+
+// A text for a failure message, in quotes and with its control bytes escaped, so that an empty or
+// blank text can still be seen.
+std::string Shown(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A UTF-16 unit for a failure message, as "U+0451": letters of two alphabets may look the same.
+std::string CodeUnitText(char16_t unit) {
+    return "U+" + QByteArray::number(uint(unit), 16).rightJustified(4, '0').toUpper().toStdString();
+}
 
 // One row of the dictionary lookup table: the dictionary text, the key asked for, whether it must
 // be found, and the value text expected; every row that is not found expects an empty value.
@@ -100,6 +113,18 @@
         {"<</A <</B (>>)>> /C [>>]>>x", SkipDictionary, true, 26},
         {"<</A 1", SkipDictionary, false, 6},
         {"[1 % ] (\n2]x", SkipArray, true, 11},
+        // Cut off although a closing byte is there: it is escaped, or it stands in a string, a
+        // comment or an inner container that is still open.
+        {"(a\\)", SkipLiteralString, false, 4},
+        {"(a(b)", SkipLiteralString, false, 5},
+        {"[(a]", SkipArray, false, 4},
+        {"[<</A 1]", SkipArray, false, 8},
+        {"[1 % ]", SkipArray, false, 6},
+        {"<</A (b>>", SkipDictionary, false, 9},
+        {"<</A [1>>", SkipDictionary, false, 9},
+        // Cut off in the middle of an escape and of the closing brackets.
+        {"(a\\", SkipLiteralString, false, 3},
+        {"<</A 1>", SkipDictionary, false, 7},
     };
     for (const SkipCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,6 +144,18 @@
     p = fits.constData();
     EXPECT_TRUE(SkipArray(p, p + fits.size()));
     EXPECT_EQ(p, fits.constData() + fits.size());
+
+    // Dictionaries have the same limit.
+    const QByteArray opening = "<</A ";
+    const QByteArray closing = ">>";
+    const QByteArray deepDict =
+        opening.repeated(kMaxContainerDepth + 1) + closing.repeated(kMaxContainerDepth + 1);
+    const QByteArray fitsDict = opening.repeated(kMaxContainerDepth) + closing.repeated(kMaxContainerDepth);
+    p = deepDict.constData();
+    EXPECT_FALSE(SkipDictionary(p, p + deepDict.size()));
+    p = fitsDict.constData();
+    EXPECT_TRUE(SkipDictionary(p, p + fitsDict.size()));
+    EXPECT_EQ(p, fitsDict.constData() + fitsDict.size());
 }
 
 // Leading white space is skipped, and so is the white space after a token: "  obj  <<" stops at 7,
@@ -156,10 +193,13 @@
     const char* p = text.constData();
     ASSERT_TRUE(FindEndStream(p, p + text.size()));
     EXPECT_EQ(p - text.constData(), text.indexOf("\nendstream\n") + 1);
-    const QByteArray none = "data endstream";
-    p = none.constData();
-    EXPECT_FALSE(FindEndStream(p, p + none.size())); // nothing after it: cut off
-    EXPECT_EQ(p, none.constData());
+    // Nothing after the keyword (cut off), a regular byte after it, one letter short, no text.
+    for (const char* none : {"data endstream", "data endstreamx\n", "data endstrea\n", ""}) {
+        SCOPED_TRACE(Shown(none));
+        p = none;
+        EXPECT_FALSE(FindEndStream(p, none + std::strlen(none)));
+        EXPECT_EQ(p - none, 0);
+    }
 }
 
 // Rows cover octal escapes of at most three digits ("\0053" gives byte 5 then '3'), "\x" and "\X"
@@ -232,6 +272,20 @@
         EXPECT_EQ(count, c.bytes);
         EXPECT_EQ(q, c.text.constData() + c.text.size());
     }
+
+    // Without the '>' HexToUnits fails, while the bounded HexToBytes has no failure to report: it
+    // gives the bytes read so far and leaves the cursor at the end of the text.
+    for (const char* cut : {"<", "<0041", "<0041 04"}) {
+        QString s;
+        const char* q = cut;
+        EXPECT_FALSE(HexToUnits(q, cut + std::strlen(cut), s)) << Shown(cut);
+    }
+    const QByteArray cutTable = "<00 11";
+    uint8_t kept[3] = {0, 0, 0};
+    const char* r = cutTable.constData();
+    EXPECT_EQ(HexToBytes(r, r + cutTable.size(), kept, 3), 2);
+    EXPECT_EQ(kept[1], 0x11);
+    EXPECT_EQ(r, cutTable.constData() + cutTable.size());
 }
 
 // The Cyrillic test is narrower than the Unicode block: 'ў' and U+040F fall outside it while А to
@@ -239,13 +293,13 @@
 // '|' or '\'.
 TEST(Lexer, CharacterClassesOfTheTextSide) {
     for (char16_t u : {u'А', u'я', u'Ё', u'ё'})
-        EXPECT_TRUE(IsCyrillic(u));
+        EXPECT_TRUE(IsCyrillic(u)) << CodeUnitText(u);
     for (char16_t u : {u'ў', u'A', char16_t(0x40F)})
-        EXPECT_FALSE(IsCyrillic(u));
+        EXPECT_FALSE(IsCyrillic(u)) << CodeUnitText(u);
     for (char16_t u : {u' ', u'—', u'–', u'№', u'«', u'%', u'.', u'`'})
-        EXPECT_TRUE(IsPunctuation(u));
+        EXPECT_TRUE(IsPunctuation(u)) << CodeUnitText(u);
     for (char16_t u : {u'a', u'1', u'Я', u'|', u'\\'})
-        EXPECT_FALSE(IsPunctuation(u));
+        EXPECT_FALSE(IsPunctuation(u)) << CodeUnitText(u);
     // Bytes above 127 are never white space, digits or letters, whatever the locale.
     for (int b = 128; b < 256; ++b)
         EXPECT_EQ(ByteClass(static_cast<char>(b)), 0) << b;
@@ -274,21 +328,51 @@
     // An integer too large for 32 bits still reads as true, but it is held at INT32_MAX.
     EXPECT_TRUE(ReadInteger(big, big + std::strlen(big), n));
     EXPECT_EQ(n, INT32_MAX);
+    // The same on the negative side, at INT32_MIN.
+    const char* low = "-99999999999999999999";
+    EXPECT_TRUE(ReadInteger(low, low + std::strlen(low), n));
+    EXPECT_EQ(n, INT32_MIN);
+
+    // Where no number starts after the white space, both readers refuse.
+    for (const char* none : {"", "  ", "-", "+x", "abc", "/12"}) {
+        SCOPED_TRACE(Shown(none));
+        const char* end = none + std::strlen(none);
+        const char* p = none;
+        EXPECT_FALSE(ReadInteger(p, end, n));
+        p = none;
+        double v = 0;
+        EXPECT_FALSE(ReadReal(p, end, v));
+    }
 
     int32_t number = 0, generation = 0;
     EXPECT_TRUE(ParseReference(" 12 0 R ", number, generation));
     EXPECT_EQ(number, 12);
     // A reference must be exactly a number, a generation and "R", with only white space around
     // them. A negative number, trailing text and a number that overflows are all refused.
-    for (const char* bad : {"12 R", "12 0", "12 0 R 1", "-1 0 R", "12 0 Rx", "99999999999 0 R"})
-        EXPECT_FALSE(ParseReference(bad, number, generation)) << bad;
+    // So are an empty text, a lone "R" and a word in place of either number.
+    for (const char* bad : {"12 R", "12 0", "12 0 R 1", "-1 0 R", "12 0 Rx", "99999999999 0 R", "", "R",
+                            "a 0 R", "12 b R"})
+        EXPECT_FALSE(ParseReference(bad, number, generation)) << Shown(bad);
     int32_t strict = 0;
-    // The strict form refuses fractions and anything outside int32. It accepts INT32_MIN with
-    // white space around it.
-    EXPECT_FALSE(ParseStrictInteger("1.5", strict));
-    EXPECT_FALSE(ParseStrictInteger("2147483648", strict));
+    // The strict form refuses fractions, anything outside int32, text without a digit and text
+    // after the number. It accepts INT32_MIN with white space around it.
+    for (const char* bad : {"1.5", "2147483648", "-2147483649", "", "  ", "-", "12x", "12 3"})
+        EXPECT_FALSE(ParseStrictInteger(bad, strict)) << Shown(bad);
     EXPECT_TRUE(ParseStrictInteger(" -2147483648 ", strict));
     EXPECT_EQ(strict, INT32_MIN);
+}
+
+// A box is four numbers in brackets, with white space allowed around them. Fewer numbers, or a
+// word in place of a number, make the whole text refused.
+TEST(Lexer, BoxesNeedFourNumbers) {
+    double box[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(ParseBox(" [0 -10.5 612 792] ", box));
+    EXPECT_DOUBLE_EQ(box[0], 0);
+    EXPECT_DOUBLE_EQ(box[1], -10.5);
+    EXPECT_DOUBLE_EQ(box[2], 612);
+    EXPECT_DOUBLE_EQ(box[3], 792);
+    for (const char* bad : {"", "[]", "[0 0 612]", "[0 0 x 792]", "[a b c d]"})
+        EXPECT_FALSE(ParseBox(bad, box)) << Shown(bad);
 }
 
 TEST(Geometry, PointsAndMatrices) {
